The tests for plain `PthreadMutex` objects say little on machines that do not permit SCHED_FIFO. The one case that successfully builds them, the priority-inheritance case, is then skipped, so even basic locking goes unchecked for the normal and recursive types. The error-checking type is not tested at all, and nothing checks that a `CriticalSection` passes a waiter's priority to its holder, although its header promises this.

Please cover mutual exclusion, by hand and through `ScopedLock`, for all three types without special scheduling rights, and cover priority inheritance for the error-checking type and `CriticalSection`. A failure should still name the mutex type.

The priority case loops over `PTHREAD_MUTEX_NORMAL` and `PTHREAD_MUTEX_RECURSIVE`, builds a `PthreadMutex` of each type and hands its `Lock` and `Unlock` to `ProbeInheritance`. When the probe answers `NotPermitted`, the case calls `GTEST_SKIP` and ends. Without the right to use SCHED_FIFO, that happens on the first type, so neither type reaches its expectation. An ordinary developer account or a container probably lacks that right, which makes the skip a common result rather than a rare one.

The gap is larger than the priority check itself. Basic exclusion is asserted through a `CriticalSection`, which has its type fixed, while a plain mutex of a chosen type is only exercised inside the case that may skip. If `PthreadMutex` ignored a call to `Lock` for the normal type, an unprivileged run would not notice. Exclusion needs no scheduling rights, so it deserves a case of its own that always runs.

`TryLockElsewhere` already gives me what that case needs. It calls `pthread_mutex_trylock` from another thread and returns the result, so a held mutex gives `EBUSY` and a free one gives 0. It takes a `PthreadMutex&`, so it works for every type without change. For each type I expect 0 on a fresh mutex, `EBUSY` after `Lock`, 0 after `Unlock`, `EBUSY` inside the scope of a `ScopedLock`, and 0 after that scope ends. Trying from another thread matters here, because a recursive mutex would let its own holder in again and the result would prove nothing.

On a machine without SCHED_FIFO, the present lines start with `PTHREAD_MUTEX_NORMAL`, receive `NotPermitted` and skip, so they compare nothing. With the new case, the same machine makes five comparisons for that type and five for each of the other two. The priority cases still skip there, which is right, because the boost cannot be provoked without the scheduling class.

I also want the error-checking type in both loops. The header of `PthreadMutex` leaves the type to whoever constructs it and says that the protocol is always priority inheritance, so the promise covers `PTHREAD_MUTEX_ERRORCHECK` as much as the other two. One shared array of types keeps the two loops from drifting apart. I do not lock an error-checking mutex twice from one thread: pthreads reports an error for that, but `Lock` is documented to report nothing, so an expectation there would rest on behaviour that the wrapper does not promise.

`CriticalSection` needs the priority check separately. Its header calls it a recursive, priority-inheriting mutex, but the present loop only builds `PthreadMutex` objects directly. It derives from `PthreadMutex`, so the protocol probably comes from the base constructor, and the new case should pass as things stand. It still pins the promise on the class that users name, in case its construction ever takes another route. The numbers are clear: with inheritance the holder shows `FifoProc(20)`, which is -21, and without it the holder would stay at `FifoProc(10)`, which is -11. The present lines never make that comparison for a `CriticalSection`; the new ones would fail on -11.

To avoid copying the probe call, I move it into a helper that takes a `PthreadMutex&`, and a `CriticalSection` fits that parameter too. The alternative is a second copy of the two lambdas, the skip and the expectation, and the copies would have to be kept in step. The helper does not know the type number, so the loop supplies it through `SCOPED_TRACE`. A failed expectation then still prints "mutex type" with the value, as the present message does, and the exclusion loop uses the same trace.

The move has one trap. `GTEST_SKIP` returns from the function in which it stands, so inside the helper it no longer leaves the test body. The test would be marked as skipped, but the loop would go on to probe the remaining types and record the same skip again. I therefore check `IsSkipped()` after each call and return from the test. The `CriticalSection` case has nothing after the helper call, so it needs no such check.

The expected priority, the skip message and the `true` argument that makes the probe wait for the boost stay as they are. The existing case keeps its name and still covers its two types, with the third added after them. No production code has to change. The extra cost is a few short-lived threads per type, plus two more probes where SCHED_FIFO is permitted, and a probe only waits out its limit if the boost does not appear.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The mutex types that the PthreadMutex cases loop over.
+constexpr int kMutexTypes[] = {PTHREAD_MUTEX_NORMAL, PTHREAD_MUTEX_RECURSIVE,
+                               PTHREAD_MUTEX_ERRORCHECK};
+
 // pthread_mutex_trylock from a thread that is not the caller.
 int TryLockElsewhere(mthread::PthreadMutex& mutex) {
     return std::async(std::launch::async,
@@ -28,6 +32,18 @@
         .get();
 }
 
+// Expects a SCHED_FIFO 10 holder of the mutex to run at the priority of a SCHED_FIFO 20
+// waiter. Marks the test as skipped, and returns, where SCHED_FIFO is not permitted.
+void ExpectHolderInheritsPriority(mthread::PthreadMutex& mutex) {
+    int holderPrio = 0;
+    const auto outcome = qv::testing::ProbeInheritance(
+        [&] { mutex.Lock(); }, [&] { mutex.Unlock(); }, true, &holderPrio);
+    if (outcome == qv::testing::Inheritance::NotPermitted) {
+        GTEST_SKIP() << "SCHED_FIFO is not permitted here";
+    }
+    EXPECT_EQ(qv::testing::FifoProc(20), holderPrio);
+}
+
 }  // namespace
 
 TEST(PthreadMutex, RejectedTypeThrowsAPthreadErrorThatIsNotAFoundationException) {
@@ -38,6 +54,24 @@
         EXPECT_STREQ("PthreadError: Unable to set mutex type.", error.what());
         EXPECT_EQ(nullptr, dynamic_cast<const qv::zil::exception::Exception*>(
                                static_cast<const std::exception*>(&error)));
+    }
+}
+
+// Needs no scheduling rights, so it also runs where the priority cases are skipped.
+TEST(PthreadMutex, KeepsOtherThreadsOutWhileLocked) {
+    for (const int type : kMutexTypes) {
+        SCOPED_TRACE(::testing::Message() << "mutex type " << type);
+        mthread::PthreadMutex mutex(type);
+        EXPECT_EQ(0, TryLockElsewhere(mutex));
+        mutex.Lock();
+        EXPECT_EQ(EBUSY, TryLockElsewhere(mutex));
+        mutex.Unlock();
+        EXPECT_EQ(0, TryLockElsewhere(mutex));
+        {
+            mthread::ScopedLock lock(mutex);
+            EXPECT_EQ(EBUSY, TryLockElsewhere(mutex));
+        }
+        EXPECT_EQ(0, TryLockElsewhere(mutex));
     }
 }
 
@@ -67,14 +101,17 @@
 }
 
 TEST(PthreadMutex, HolderInheritsThePriorityOfAWaiter) {
-    for (const int type : {PTHREAD_MUTEX_NORMAL, PTHREAD_MUTEX_RECURSIVE}) {
+    for (const int type : kMutexTypes) {
+        SCOPED_TRACE(::testing::Message() << "mutex type " << type);
         mthread::PthreadMutex mutex(type);
-        int holderPrio = 0;
-        const auto outcome = qv::testing::ProbeInheritance(
-            [&] { mutex.Lock(); }, [&] { mutex.Unlock(); }, true, &holderPrio);
-        if (outcome == qv::testing::Inheritance::NotPermitted) {
-            GTEST_SKIP() << "SCHED_FIFO is not permitted here";
+        ExpectHolderInheritsPriority(mutex);
+        if (IsSkipped()) {
+            return;  // the other types would be refused as well
         }
-        EXPECT_EQ(qv::testing::FifoProc(20), holderPrio) << "mutex type " << type;
     }
 }
+
+TEST(CriticalSection, HolderInheritsThePriorityOfAWaiter) {
+    mthread::CriticalSection section;
+    ExpectHolderInheritsPriority(section);
+}
